The hot comment tests do not check that a like on the second comment reaches the server under that comment's id and leaves the first comment alone. Both cases of the profile test go through the same cell, so a callback that ignored the tapped row could still pass them. Please cover the second row: liking it should send one like for that comment, leave the first comment's count and mark unchanged, and still hold after the comments are fetched again. Tapping the second row's author should open that author's profile.

The screen receives a cell and has to work out which comment it stands for. FeedInfomationVC.h states the rule: the record is the article view's hot comment at the cell's row. That mapping is easy to get wrong without any visible sign, because the callback still finds a valid record, just the wrong one. The tests are the place to fix the rule, and they need a row where a wrong answer differs from the right one.

The present lines are weak exactly there. In the profile test both calls pass the same `cell`, once for the author and once for the quoted author. If `feedTopicCommendCellSeeUserInfo` always used one fixed row, and that row were the one this cell belongs to, both cases would pass. The like test has a similar limit: after fetching the comments again it reads back `recordOf(screen, 0)`, so it shows that the server keeps a like on row 0 but says nothing about the row below.

For likes I want a separate test on row 1, not more steps in the existing one. The existing test already follows a long story through the login, the like and the kept count, and a second like in it would blur its checks on the number of requests. The new test starts logged in, taps row 1 and compares both records. Before the tap it asserts that the two ids differ, because otherwise the check on `target_id` would prove nothing, and that the second comment is not liked yet.

Suppose the first comment has 12 likes and the second has 7. After a tap on row 1 the new test expects 8 on the second and still 12 on the first, and a single `useraction.add` request whose `target_id` is the second comment's id. A screen that raised the second count but sent the first comment's id would get past the checks in the like test's closing lines, which concern row 0. In the new test it fails on `target_id`.

The local count alone is not enough, since the screen raises it itself. The new test therefore fetches the hot comments again and expects 8 and 12 from the server as well. The like test already does this in three lines: it clears the cached answer, asks again and waits for the handle to return to -1. I move those lines into a helper that both tests call. It returns the result of the wait, so each test keeps its own `ASSERT_TRUE` and stops if no answer comes. The new test also checks that the second record is a new object, as the like test does with `fresh`, so it cannot pass by reading the old one.

The first comment's `is_up` is compared with the value it had before the tap and not with a fixed "0". The test is about the first comment staying as it was, whatever its mark is. Reading rows 0 and 1 after the second fetch assumes that the server keeps the order, which it probably does. The check on the second comment's id would expose a swap.

For the profiles, each case now names the cell it taps, and a third case uses the second row's cell. I set that row's `user_id` to "40010" on the shared record, in the way the quoted author's id is already set to "40009". With the author's callback tied to the first row, the third case would see `record->user_id` where "40010" is expected. Without an assigned id, the test would depend on the two comments having different authors in the server's data. I leave the second row's quoted author out, because that comment may have no `parent`.

The two existing profile cases keep their cell, their expected ids and their order, and the loop still returns to the news screen after each one. Nothing in the program itself has to change. The new like test sits after the failed like and before the profile test, and the profile test does not read any like counts. What the tests should now pin down is that the tapped row selects both the comment that is liked and the author whose profile opens.

@@ -59,6 +59,13 @@
         return screen->webView()->hotCommentArray().recordAt(row);
     }
     static QList<QJsonObject> likes() { return server().requestsFor("useraction.add"); }
+    // Fetches the hot comments again, past the response cache; false when no answer comes in time.
+    static bool fetchCommentsAgain(FeedInfomationVC *screen)
+    {
+        KXURLCache::clearCacheWithParam({{"api", "news.gethotcomment"}});
+        screen->obtainHotCommend();
+        return ui::test::runUntil([screen] { return screen->hotCommendRequestHandle() == -1; }, kFeedInfoWaitMs);
+    }
 };
 
 TEST_F(FeedInfomationVCHotCommentsTest, ALikeAsksForALoginThenGoesOutOnceAndTheServerKeepsIt)
@@ -103,9 +110,7 @@
     EXPECT_EQ(likes().size(), 1) << "a liked comment is not liked again";
 
     // The next hot comments come from the server with the like kept.
-    KXURLCache::clearCacheWithParam({{"api", "news.gethotcomment"}});
-    screen->obtainHotCommend();
-    ASSERT_TRUE(ui::test::runUntil([&] { return screen->hotCommendRequestHandle() == -1; }, kFeedInfoWaitMs));
+    ASSERT_TRUE(fetchCommentsAgain(screen));
     const std::shared_ptr<NewsHotCommentModelData> fresh = recordOf(screen, 0);
     // A new record proves that the list was rebuilt. On the old one the checks below would pass
     // merely because the tap had raised its count locally.
@@ -136,6 +141,38 @@
     EXPECT_EQ(record->is_up, "1");
 }
 
+TEST_F(FeedInfomationVCHotCommentsTest, ALikeOnTheSecondRowGoesToThatCommentAlone)
+{
+    logIn();
+    FeedInfomationVC *screen = openWithComments();
+    ASSERT_NE(screen->webView(), nullptr);
+    FeedTopicCommendCell *cell = cellOf(screen, 1);
+    ASSERT_NE(cell, nullptr);
+    const std::shared_ptr<NewsHotCommentModelData> first = recordOf(screen, 0);
+    const std::shared_ptr<NewsHotCommentModelData> second = recordOf(screen, 1);
+    // With equal ids the check of the request's target would prove nothing.
+    ASSERT_NE(first->id, second->id);
+    ASSERT_EQ(second->is_up, "0");
+    const qint64 firstBefore = first->good_count.toLongLong();
+    const QString firstIsUp = first->is_up;
+    const qint64 secondBefore = second->good_count.toLongLong();
+
+    screen->feedTopicCommendCellPraiseTheCommend(cell);
+    ASSERT_TRUE(ui::test::runUntil([&] { return screen->cellFuncHandl() == -1; }, kFeedInfoWaitMs));
+    ASSERT_EQ(likes().size(), 1);
+    EXPECT_EQ(paramsOf(likes().first()).value("target_id").toString(), second->id);
+    EXPECT_EQ(second->good_count.toLongLong(), secondBefore + 1);
+    EXPECT_EQ(first->good_count.toLongLong(), firstBefore);
+    EXPECT_EQ(first->is_up, firstIsUp);
+
+    // The server, too, has counted the like for the second comment and not for the first.
+    ASSERT_TRUE(fetchCommentsAgain(screen));
+    ASSERT_NE(recordOf(screen, 1), second);
+    EXPECT_EQ(recordOf(screen, 1)->id, second->id);
+    EXPECT_EQ(recordOf(screen, 1)->good_count.toLongLong(), secondBefore + 1);
+    EXPECT_EQ(recordOf(screen, 0)->good_count.toLongLong(), firstBefore);
+}
+
 TEST_F(FeedInfomationVCHotCommentsTest, TheAuthorAndTheQuotedAuthorOpenTheirProfiles)
 {
     ASSERT_TRUE(UserDetailInfoVC::registerByName());
@@ -148,17 +185,25 @@
     // The quoted author's id is changed after the cell was made, so the callback has to find the
     // new value in the shared record.
     record->parent->user_id = "40009";
+    // The second row's author gets an id of its own in the same way, so that a callback that
+    // ignored the tapped row would open the wrong profile.
+    FeedTopicCommendCell *secondCell = cellOf(screen, 1);
+    ASSERT_NE(secondCell, nullptr);
+    recordOf(screen, 1)->user_id = "40010";
 
     struct Case {
         const char *desc;
+        FeedTopicCommendCell *cell;
         bool quoted;
         QString userId;
     };
-    for (const Case &c : {Case{"the author", false, record->user_id}, Case{"the quoted author", true, "40009"}}) {
+    for (const Case &c : {Case{"the author", cell, false, record->user_id},
+                          Case{"the quoted author", cell, true, "40009"},
+                          Case{"the second row's author", secondCell, false, "40010"}}) {
         if (c.quoted)
-            screen->feedTopicCommendCellSeeSubCommendUserInfo(cell);
+            screen->feedTopicCommendCellSeeSubCommendUserInfo(c.cell);
         else
-            screen->feedTopicCommendCellSeeUserInfo(cell);
+            screen->feedTopicCommendCellSeeUserInfo(c.cell);
         ui::test::runFor(0);
         auto *profile = dynamic_cast<UserDetailInfoVC *>(navigation->topViewController());
         ASSERT_NE(profile, nullptr) << c.desc;
